In the chart test for a shorter second pass, the new points land more than a hundred days after the start time instead of seconds, and their contents are never read back. Make the times realistic and confirm that the new pass's times and values are stored.

The loop that writes the shorter pass puts `t0 + 100 + p` on trace 0. Chart times are automation dates, which count in days, so the 100 and the `p` are days here. For `p` = 1 the point lies 101 days after `t0`, and consecutive points are a whole day apart. The comment about rewriting from point 1 gives no reason for such a gap, so I take it as a unit slip: a division by 86400.0 is missing. With `t0 + (100 + p) / 86400.0` the same point lies 101 seconds after `t0`, and point 4 lies 104 seconds after it.

The second weakness is in what the test checks afterwards. It compares the counts of traces 0, 1 and 2 and reads point 8 of trace 1 as invalid, but it reads none of the four rewritten points. The wrong unit therefore goes unnoticed, and so would a chart that kept the right count with old contents. The constant 7.0 adds to this, because points 1 and 4 hold the same value and a mix-up between them could not show. With `20.0 + p`, point 1 reads 21.0 and point 4 reads 24.0. These values should also lie above anything the earlier pass writes, so a leftover cannot pass for a new point.

Correcting only the division would leave the next slip of this kind just as hidden, so I also read both columns back through `Get` with `kPointValue`. That is the call the test already uses for point 8, and it covers dispatch as well as storage, whereas reading `Model().Points()` directly would skip the dispatch part. The expected time uses the same expression as the write, so `EXPECT_DOUBLE_EQ` is safe without a wider tolerance.

The edges deserve a check too. Point 8 is well past the end of the new pass, while point 5 is the first one beyond its four points, so an off-by-one would show there. Trace 2 has a count of 0, so its point 1 should read as invalid in the same way as point 8. The existing count checks and the point 8 check stay as they are, and the clearing check that follows still starts from four points.

@@ -180,8 +180,10 @@
     for (int p = 1; p <= 4; ++p) {
         // This pass rewrites from point 1; afterwards only its four points remain in traces 0 and
         // 1, and trace 2, which it never writes, is empty.
-        chart.PutPoint(p, 0, t0 + 100 + p);
-        chart.PutPoint(p, 1, 7.0);
+        // Its times are 101 to 104 seconds after t0, and its values lie above all of the first
+        // pass, so a point left over cannot pass for a new one.
+        chart.PutPoint(p, 0, t0 + (100 + p) / 86400.0);
+        chart.PutPoint(p, 1, 20.0 + p);
     }
     EXPECT_EQ(chart.Model().Points().Count(0), 4);
     EXPECT_EQ(chart.Model().Points().Count(1), 4);
@@ -189,6 +191,15 @@
     // Point 8 of the old pass is gone, so reading it gives an invalid QVariant rather than a stale
     // value.
     EXPECT_FALSE(chart.Get(kPointValue, {8, 1}).isValid());
+    // So are the first point past the new pass, in the time trace too, and the unwritten trace.
+    EXPECT_FALSE(chart.Get(kPointValue, {5, 0}).isValid());
+    EXPECT_FALSE(chart.Get(kPointValue, {5, 1}).isValid());
+    EXPECT_FALSE(chart.Get(kPointValue, {1, 2}).isValid());
+    // The points that remain carry the new pass's times and values.
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_DOUBLE_EQ(chart.Get(kPointValue, {p, 0}).toDouble(), t0 + (100 + p) / 86400.0) << p;
+        EXPECT_DOUBLE_EQ(chart.Get(kPointValue, {p, 1}).toDouble(), 20.0 + p) << p;
+    }
 
     // Clearing (put 3 True) empties everything; False does nothing.
     chart.Put(kClearPoints, false);
